FrameReader gives up a frame and starts over when a new DLE SOH turns up in the route or the body, but not when it comes directly after the frame's own DLE SOH. There the DLE is taken as the toggle, the SOH becomes route text, and the good request behind it is reported as one bad frame. A DLE SOH in that position should abort the frame like the others, so that the request is read. In the same work, restructure Feed so that each state is handled in one place. Other input must decode as it does today.

The reader treats a DLE SOH inside a frame as the start of a new one. In the RouteDle and BodyDle states it calls Abort, then StartFrame, and returns true so that the aborted event goes out at once. This is how the reader recovers when a sender stops in the middle of a request and begins again.

The Toggle state takes no part in that recovery. It stores whatever byte arrives in frame_.toggle and moves to Route without checking for a DLE. If the sender stops right after DLE SOH and begins again, the DLE of the second pair lands in the toggle. The SOH then reaches the Route state as an ordinary byte and is appended to frame_.route.

Take the request 10 01 11 30 35 10 02 00 10 03 65, which has toggle 0x11, route "05" and a body of one zero byte. Its bytes from the toggle through ETX sum to 0x9B, and 0x9B plus 0x65 is 0x100, so it is a good frame. Now put a lone 10 01 in front of it, as an interrupted attempt would.

Today that input gives a single Frame event. Its toggle is 0x10, and its route is the bytes 01 11 30 35. The sum also takes in the extra 0x10 and 0x01, so it reaches 0xAC, and with the checksum 0x65 the total is 0x111. The low byte is 0x11 rather than 0, so checksumOk is false. wellFormed is false too, because the toggle is neither 0x11 nor 0x12. The valid request is lost inside the bad frame.

With the new code, the fourth byte completes an Aborted event whose frame has toggle 0x10, an empty route and rawLength 4. The remaining bytes then decode as the request itself: toggle 0x11, route "05", body 00, checksumOk and wellFormed both true, and rawLength 11. A consumer that already copes with a restart in the route gets the same pair of events here.

The obvious fix is a separate state for a DLE met in the toggle position, but State is declared in the header, and I want to leave the header alone. It turns out that no extra state is needed. rawLength counts from the leading DLE, so it is 4 for the byte right after the toggle, and frame_.toggle still holds the DLE at that point. RestartsAfterToggle checks those two facts together with the SOH, and the Route case asks it before doing anything else.

I also considered sending a DLE toggle straight to RouteDle, which would reuse the existing restart. That changes more than I want. EncodeFrame writes the toggle undoubled, so a frame built with toggle 0x10 and an empty route has 10 10 02 after its SOH. Going to RouteDle would read the first two of those bytes as a doubled data DLE and then take the STX as route text. With the check limited to SOH, that frame still decodes with toggle 0x10 and its body in place, and it is still not well formed.

The one input that decodes differently is therefore a frame whose toggle is 0x10 and whose next byte is 0x01. Such a frame could never pass ok(), because wellFormed requires one of the two real toggles. No request that is accepted today can be rejected by this. A repeated interruption such as 10 01 10 01 10 01 also works, because each restart begins the count again and the same check applies to the next toggle.

The checksum position stays as it is. The checksum is sent undoubled and can legitimately be 0x10, so a DLE arriving there cannot be told apart from a real checksum when it arrives. Treating it as the start of a pair would mean holding back a completed frame until another byte comes, and a frame at the end of a transmission would then wait for nothing.

The restart now has two entry points, and that is a good reason to tidy Feed at the same time. Today it switches on state_ twice. The first switch deals with Idle and AfterDle and leaves through a default. Length accounting and an if for Checksum follow, and then a second switch handles the content states and ends in another default. To learn what happens in a given state, one has to know which of those sections it reaches, and the defaults would probably keep the compiler from pointing out a state that nobody handles.

I fold this into one switch that names every state. The work common to all in-frame bytes moves in front of it, guarded by InFrame(), which is true for every state except Idle and AfterDle. The order that matters is kept: rawLength is increased first, a frame past kMaxFrameBytes is aborted before its byte is interpreted, and only then is the byte added to sum_. An oversized frame therefore still ends at the same byte, even if that byte would have completed a DLE SOH.

Adding each in-frame byte to sum_ means that the checksum byte is now included as well. The Checksum case only has to test whether the low byte of sum_ is 0. That is the same arithmetic as the present test of sum_ + byte, so the result cannot differ. The opening comment says that the total is checked against the final byte, and I reword it to match, adding the restart rule while I am there.

For the byte after a DLE inside a frame, I separate what the pair means from what the reader does about it. ClassifyPair returns a PairMeaning, and the RouteDle and BodyDle case acts on it. A DLE STX in the body is still Unexpected, the dropped byte is still not stored, and unexpected_ is still set. The doubled DLE and the unexpected pair both return to the part they were met in, so they share that assignment. The two restart positions use one small lambda with the same Abort and StartFrame calls as now, so they cannot drift apart.

Tests should pin down the input above, with both its events and the rawLength of each, and the doubly interrupted variant. A frame with toggle 0x10 and an empty route should still come out as one Frame event that is not ok. For the restructuring, I would check a DLE SOH in the route and one in the body, a DLE STX repeated in the body, a frame whose checksum is 0x10, and one that runs past kMaxFrameBytes. Apart from the interrupted toggle, the expected results are the ones that the present code gives.

@@ -2,9 +2,10 @@
  * Builds outgoing SY/MAX frames and decodes the incoming line one byte at a time. EncodeFrame
  * wraps toggle, route and body in DLE pairs, doubles each data DLE and appends FrameChecksum over
  * everything after DLE SOH. FrameReader does the reverse as a state machine: it sums the same
- * bytes as they arrive and checks the total against the final byte. Between frames it reports
- * control pairs and stray bytes as LinkEvents, and inside a frame it gathers route and body in
- * frame_ until the checksum byte or an abort hands the frame out.
+ * bytes and the final checksum byte as they arrive, and a good frame totals 0 modulo 256. Between
+ * frames it reports control pairs and stray bytes as LinkEvents, and inside a frame it gathers
+ * route and body in frame_ until the checksum byte or an abort hands the frame out. A DLE SOH met
+ * before the checksum byte, the toggle position included, aborts the frame and starts a new one.
  */
 #include "codec.h"
 
@@ -26,6 +27,37 @@
     out.push_back(byte);
     if (byte == kDle)
         out.push_back(kDle);
+}
+
+// What the byte after a DLE means inside a frame.
+enum class PairMeaning {
+    Restart,    // DLE SOH: another frame starts here
+    DataDle,    // DLE DLE: one data byte 0x10
+    BodyStart,  // DLE STX that ends the route
+    End,        // DLE ETX: the checksum byte follows
+    Unexpected, // anything else, a DLE STX met in the body included
+};
+
+PairMeaning ClassifyPair(uint8_t second, bool inRoute) {
+    switch (second) {
+    case kSoh:
+        return PairMeaning::Restart;
+    case kDle:
+        return PairMeaning::DataDle;
+    case kStx:
+        return inRoute ? PairMeaning::BodyStart : PairMeaning::Unexpected;
+    case kEtx:
+        return PairMeaning::End;
+    default:
+        return PairMeaning::Unexpected;
+    }
+}
+
+// The toggle is sent undoubled, so a DLE in its position is either a damaged toggle or the first
+// half of a new frame's DLE SOH; only the byte right behind it can tell. For that byte rawLength
+// is 4: DLE, SOH, the toggle and the byte itself.
+bool RestartsAfterToggle(const Frame &frame, uint8_t byte) {
+    return byte == kSoh && frame.toggle == kDle && frame.rawLength == 4;
 }
 
 } // namespace
@@ -92,8 +124,27 @@
         return true;
     };
 
-    // Only Idle and AfterDle are handled here; every other state is inside a frame and falls
-    // through to the length, checksum and content handling below.
+    // A new frame starts inside the current one: give up the old one and read the new one. The
+    // aborted event goes out now; the new frame's toggle and later bytes arrive in the following
+    // calls.
+    auto restart = [&] {
+        Abort(event);
+        StartFrame();
+        return true;
+    };
+
+    if (InFrame()) {
+        // Every in-frame byte, the checksum included, counts toward rawLength, so an endless frame
+        // is dropped once it passes kMaxFrameBytes even if no checksum ever arrives.
+        ++frame_.rawLength;
+        if (frame_.rawLength > kMaxFrameBytes) {
+            state_ = State::Idle;
+            return Abort(event);
+        }
+        sum_ += byte;
+    }
+
+    // One case per state and no default, so that a state added later cannot be forgotten quietly.
     switch (state_) {
     case State::Idle:
         if (byte == kDle) {
@@ -123,21 +174,10 @@
         if (byte == kToggle11 || byte == kToggle12)
             return control(LinkEvent::Kind::ReplyAck);
         return control(LinkEvent::Kind::Stray);
-    default:
-        break;
-    }
-
-    // Every in-frame byte, the checksum included, counts toward rawLength, so an endless frame is
-    // dropped once it passes kMaxFrameBytes even if no checksum ever arrives.
-    ++frame_.rawLength;
-    if (frame_.rawLength > kMaxFrameBytes) {
-        state_ = State::Idle;
-        return Abort(event);
-    }
-    if (state_ == State::Checksum) {
-        // sum_ already holds every byte from the toggle through DLE ETX, so adding the received
-        // checksum must give 0 modulo 256.
-        frame_.checksumOk = ((sum_ + byte) & 0xFFu) == 0;
+    case State::Checksum:
+        // sum_ holds every byte from the toggle through DLE ETX plus the received checksum, so a
+        // good frame totals 0 modulo 256.
+        frame_.checksumOk = (sum_ & 0xFFu) == 0;
         frame_.wellFormed =
             (frame_.toggle == kToggle11 || frame_.toggle == kToggle12) && sawStx_ && !unexpected_;
         state_ = State::Idle;
@@ -146,15 +186,13 @@
         event.frame = std::move(frame_);
         frame_ = Frame{};
         return true;
-    }
-    sum_ += byte;
-
-    switch (state_) {
     case State::Toggle:
         frame_.toggle = byte;
         state_ = State::Route;
         return false;
     case State::Route:
+        if (RestartsAfterToggle(frame_, byte))
+            return restart();
         if (byte == kDle) {
             state_ = State::RouteDle;
         } else {
@@ -171,37 +209,35 @@
     case State::RouteDle:
     case State::BodyDle: {
         const bool inRoute = state_ == State::RouteDle;
-        if (byte == kSoh) {
-            // A new frame starts inside this one: give up the old one and read the new one.
-            Abort(event);
-            StartFrame();
-            // The aborted event goes out now; the new frame's toggle and later bytes arrive in the
-            // following calls.
-            return true;
-        }
-        if (byte == kEtx) {
+        switch (ClassifyPair(byte, inRoute)) {
+        case PairMeaning::Restart:
+            return restart();
+        case PairMeaning::End:
             state_ = State::Checksum;
-        } else if (byte == kDle) {
+            return false;
+        case PairMeaning::BodyStart:
+            sawStx_ = true;
+            state_ = State::Body;
+            return false;
+        case PairMeaning::DataDle:
             if (inRoute) {
                 frame_.route += static_cast<char>(kDle);
             } else {
                 frame_.body.push_back(kDle);
             }
-            state_ = inRoute ? State::Route : State::Body;
-        } else if (byte == kStx && inRoute) {
-            sawStx_ = true;
-            state_ = State::Body;
-        } else {
+            break;
+        case PairMeaning::Unexpected:
             // The byte after the DLE is dropped, not stored, and the frame is marked not well
-            // formed; a DLE STX met in the body also lands here.
+            // formed.
             unexpected_ = true;
-            state_ = inRoute ? State::Route : State::Body;
-        }
-        return false;
-    }
-    default:
-        return false;
-    }
+            break;
+        }
+        // A data DLE or an unexpected pair leaves the reader in the part where it was met.
+        state_ = inRoute ? State::Route : State::Body;
+        return false;
+    }
+    }
+    return false;
 }
 
 } // namespace vpisd::sim
